When a copy goes into an existing object, a string member that already holds the same text is still treated as changed. Heap strings and standard strings, narrow or wide, are judged by their stored bytes, so two objects that each own a copy of "door" look different. The text is then copied again, and INotify::OnMemberChanged is told of a change that did not happen and may refuse it, which fails the copy. Please make copies leave such members alone when the texts are equal, as they already do for fixed-size strings. A null string and an empty one must still count as different.

The member loop in CopyMembers asks SameBytes whether the target already holds the source's value, and skips the member if it does. Otherwise it runs the handler's Copy and then, if the destination has an INotify part and no IInitialize part, calls OnMemberChanged. A false answer from either call ends the copy with false. So SameBytes decides more than whether some work is saved: it also decides whether the destination hears about a change and gets the chance to refuse it.

SameBytes knows one kind of text, VarFixedString, which it compares with strncmp over e->size characters. Every other type goes through memcmp over the member's storage. That is right for numbers and plain arrays, but for VarString, VarString2, VarWString and VarWString2 the storage is a pointer to a heap block the object owns. Two objects with equal text have two blocks, hence two addresses, and memcmp reports a difference. It compares where the text lies and ignores what it says.

VarStdString and VarStdWString have a similar problem. Their storage is the string object itself: a pointer, a length and perhaps an internal buffer, depending on the library. For long texts the pointers differ because each string has its own allocation. For short texts, a library that points into the object's own buffer also yields different addresses, and unused buffer bytes may differ as well. memcmp on such an object can therefore say "different" for equal strings.

Take a char* member where source and destination both hold "door" in separate blocks. Today memcmp sees two different addresses, so Copy runs and OnMemberChanged is called with the target; if it answers false, the copy fails although no value differs. With the texts compared, "door" equals "door", the loop moves on, and the target keeps the block it has. With "door" in the source and "gate" in the target, both the old and the new comparison say different, and the member is copied and announced as before.

Null needs care, because these heap pointers may be null. Two null pointers are equal today and must stay equal, so I test the pointers first, which also settles a shared block without reading it. If exactly one is null, the answer is "different", even when the other is an empty text. Treating null and "" as the same would leave the destination with a value the source does not have. The null test also has to come before any text is measured, since building a string view from a null pointer is undefined.

One option is to grow SameBytes into a longer chain of type tests. I prefer to choose the comparison once, when the class plan is built. The plan already stores a handler chosen by e->type for each member, and the comparison depends on the same type code, so it belongs beside it. SameValueOf maps the type code to a function, and the loop calls that function through the member record. SameBytes then does only what its name says, and the fixed-size string gets its own function with the same strncmp and the same bound.

For the heap strings, one template over the character type covers narrow and wide text. It compares string views, which stop at the terminating zero, so it relies on these members being zero-terminated, as an owned C string should be. For the standard strings, a second template uses their own equality operator. That compares the length and the full contents, so two std::string values that differ only after an embedded zero are still seen as different, where a C-style comparison would wrongly call them equal.

I leave the remaining types on the byte comparison. For plain values it is already adequate. For object references, Python objects and weak references, deciding that two different pointers mean the same thing is a question of identity that the copy itself has to answer, so it should still reach the handler. Shared strings also stay as they are: equal texts probably share storage there, but that would have to be checked in their class before relying on it, and the byte comparison errs only towards copying.

There is one visible consequence beyond fewer notices. Because the destination keeps its existing block or string when the texts match, a pointer someone took into that text stays valid across the copy. A member whose type has no handler is still refused when its bytes differ, since the handler test keeps its place after the comparison. The extra cost is reading the two texts, which is probably less than allocating and filling a fresh block for the same text.

A test should copy into an existing destination whose class offers INotify but not IInitialize, with a char* member, a wchar_t* member and both standard string types. With equal texts in separate storage, OnMemberChanged should not be called, and a destination that refuses every change should still let the copy succeed. Changing one text should give exactly one call, for that member. Null against empty, in both directions, should still copy, and two std::string values that differ only after an embedded zero should too.

@@ -2,6 +2,8 @@
 #include "python/VellCopier.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "VellInterfacePart.h"
@@ -15,10 +17,51 @@
 
 namespace {
 
+// Whether a member, given by its address in each of two objects, holds the same value in both.
+using SameValueFunction = bool (*)(const Ve::VarEntry* e, const void* a, const void* b);
+
 bool SameBytes(const Ve::VarEntry* e, const void* a, const void* b) {
-  if (e->type == Ve::VarFixedString)
-    return std::strncmp(static_cast<const char*>(a), static_cast<const char*>(b), e->size) == 0;
   return std::memcmp(a, b, e->size) == 0;
+}
+
+bool SameFixedString(const Ve::VarEntry* e, const void* a, const void* b) {
+  return std::strncmp(static_cast<const char*>(a), static_cast<const char*>(b), e->size) == 0;
+}
+
+// Each object owns its own block, so the texts are compared, not the pointers. A null string
+// is not the empty one.
+template <class Char>
+bool SameHeapString(const Ve::VarEntry*, const void* a, const void* b) {
+  const Char* textA = *static_cast<const Char* const*>(a);
+  const Char* textB = *static_cast<const Char* const*>(b);
+  if (textA == textB) return true;
+  if (!textA || !textB) return false;
+  return std::basic_string_view<Char>(textA) == std::basic_string_view<Char>(textB);
+}
+
+template <class String>
+bool SameStdString(const Ve::VarEntry*, const void* a, const void* b) {
+  return *static_cast<const String*>(a) == *static_cast<const String*>(b);
+}
+
+// The comparison for a member type: by text for strings, by bytes for everything else.
+SameValueFunction SameValueOf(int32_t type) {
+  switch (type) {
+    case Ve::VarFixedString:
+      return SameFixedString;
+    case Ve::VarString:
+    case Ve::VarString2:
+      return SameHeapString<char>;
+    case Ve::VarWString:
+    case Ve::VarWString2:
+      return SameHeapString<wchar_t>;
+    case Ve::VarStdString:
+      return SameStdString<std::string>;
+    case Ve::VarStdWString:
+      return SameStdString<std::wstring>;
+    default:
+      return SameBytes;
+  }
 }
 
 constexpr ptrdiff_t kNoPart = -1;
@@ -40,6 +83,7 @@
   struct Member {
     const Ve::VarEntry* entry;
     const Ve::VarHandler* handler;  // null: the member cannot be copied
+    SameValueFunction same;         // true: the copy leaves the member alone
     ptrdiff_t offset;               // from the object's root
   };
   const Ve::ClassInfo* info;
@@ -62,7 +106,8 @@
         if (!(e->editflags & Ve::EditPersist) || e->IsProperty()) continue;
         const auto* address = static_cast<char*>(VeMapMemberOffset(root, e, info, part));
         plan->members.push_back(
-            {e, Ve::GetVarHandler(e->type), address - reinterpret_cast<char*>(root)});
+            {e, Ve::GetVarHandler(e->type), SameValueOf(e->type),
+             address - reinterpret_cast<char*>(root)});
       }
     }
     plan->initialize = PartOffset(root, IInitialize::IID());
@@ -174,7 +219,8 @@
   for (const ClassPlan::Member& m : to.members) {
     void* target = toRoot + m.offset;
     const void* from = fromRoot + m.offset;
-    if (SameBytes(m.entry, target, from)) continue;
+    // An equal value is neither copied nor announced.
+    if (m.same(m.entry, target, from)) continue;
     if (!m.handler || !m.handler->Copy(m.entry, target, from, this)) return false;
     if (notify && !notify->OnMemberChanged(target)) return false;
   }
